The long random run over SymbolMap uses only single-key calls, and its closing walk checks each row by its key alone. Rows could come out in the wrong order, or keys could stop being found after the content is copied, moved, swapped or reloaded at size, and the run would not notice. Views depend on the documented insertion order, so the tests should pin it. We want the run to check order, to include clearing and whole-content transfers among the steps, and to have bulk loads checked at many sizes with many repeated keys.

SymbolMap keeps its rows in one array with an index beside it, and its header promises that iteration follows insertion order. That makes two things worth testing constantly: the array holds the right rows in the right sequence, and the index still leads to the right positions in that array. The random run is the strongest test here, because it reaches thousands of keys, but it only looks at part of this.

The first gap is order. The model is a plain `std::map<std::string, std::int64_t>`, and the closing walk compares `model.at(key)` with `row.vol` and counts the entries. A `std::map` sorts its keys, so it has no memory of which key came first. If K5 goes in with vol 0 and K2 with vol 1, a walk that yields K2 and then K5 passes today, because each key has its own vol and the count is 2.

The second gap is which calls the run makes. Its four cases are `try_emplace`, `insert_or_assign`, `operator[]` and `find`, all of which work on one key. No step copies, moves, swaps, clears or reloads the map. Those calls replace or hand over the array and the index together, and a mistake there is more likely to show with thousands of rows than with two or three.

So the model has to know the order. I put the `std::map` of vols into a small `Model` struct together with a vector of keys. Its `set` uses the standard `insert_or_assign`, which reports whether the key was new, and appends the key to `order` only in that case. An overwrite therefore keeps its place, which is the behaviour that the map promises. In the example above, `order` holds K5 and K2, and a walk that starts with K2 fails at position 0.

I considered replacing the `std::map` with a vector of pairs searched linearly, since it would hold the order by itself. With up to 6001 keys and 40000 steps that makes each step slow for no benefit, and it would look more like the class under test. A sorted map with a separate list of keys stays simple and clearly independent of an open-addressed index.

The comparison moves into a helper, `expect_agrees`, because several tests need it. It takes the map by const reference, checks the size first so that indexing `order` is safe, and then checks the key and vol at each position. It also looks each key up again and requires the iterator from `find` to equal the one the walk is on. That last check ties the index to the array: an index that leads to some other entry fails even where both rows happen to have the same vol. The count after the walk stays, so a walk that stops early is still caught.

For the whole-content calls I use a table of named functions, with a function pointer for each. Each entry hands the content out and brings it back: copying and assigning back after a `clear`, moving out and in, swapping away and back, releasing and assigning with hashes, and reserving more room. Since each one must leave the map as it was, the model needs no change and the same comparison serves all five. The alternative was to add more cases to the random switch, but at equal odds that would copy thousands of rows on a large share of 40000 steps.

Instead, a transfer happens on each step where `step % 700 == 699`, in rotation. That gives 57 transfers, from step 699 to step 39899, so each of the five ways occurs at least eleven times and at different sizes. A full comparison follows each one. The ordinary steps then go on using the map that came back, and the last 100 steps are covered by the comparison after the loop. A trace with the name of the transfer makes a failure easy to place.

Clearing does not fit the table, because it does not restore anything. It happens once, after step 20000, on the map and the model alike. The header says that `clear` keeps the storage of the index, so the second half runs on an index that has already grown, and a slot left over from the first half would lead to an entry that is not there or is a different one. Three of the four cases write, so the second half still makes about 15000 writes over the 6001 possible keys and reaches thousands of rows again.

The existing checks inside the loop stay with their meaning. The `insert_or_assign` case now also checks the returned flag against the model, which has to be asked before `set` runs, just as in the `try_emplace` case. The look-up case reads the vol with `at` where it used `model[key]`, so it cannot add a key and no longer needs a comment to justify that. The remark about the missing `sym` after `operator[]` has to name the new comparison, which also looks only at keys and vol.

Bulk loading has a neat specification in terms of the same model. The later row of a repeated key wins and stays in the earlier place, which is exactly what calling `set` for each entry in turn produces. Loading K0 with 0, K1 with 1 and K0 with 2 must give K0 with 2, followed by K1 with 1. A new test applies this to loads of 1 to 4097 entries, drawing keys from a single key, from about half as many keys as entries, and from about ten times as many. It loads each list both without and with the hashes.

The sizes go down as well as up, for example from 1000 to 5, so that a small load follows a large one on the same map. After each pair of loads a new key is added and must appear last, and the next load must drop it again. I leave out an empty load: the contract suggests a plain answer, but how `assign` treats it still has to be checked, and the transfers and loads here do not depend on it.

The hand-picked tests gain the same precision. In the equality test, `a` starts with X and `b` with Y, so I state that first, which shows that equality really is comparing different orders. The released entries must come out as Y, X, Z, because the later writes to X do not move it; the size check becomes fatal there because the next lines index into the vector. After the swap, `b` must hold X with 1 and then Y with 2. In the repeated-key test, D must stand behind A, B and C with the default vol of 0.

A fatal assertion in a helper only leaves that helper, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement instead of reporting thousands. Where the call is the last check of its block or the following checks stand on their own, a plain call is enough. The expectations rest on what the header documents, so I expect all of them to hold for the map as it is, and the seeds are fixed so that a failure can be repeated with the same standard library.

@@ -1,8 +1,10 @@
 /*
  * Exercises SymbolMap from outside through its public calls, mostly by comparing it with something
- * simpler that must agree. A long random run is mirrored step by step in a std::map, while bulk
- * loading, equality, release and swap are checked on a few hand-picked rows. The last test follows
- * the version number, which separates calls that only read from calls that hand out write access.
+ * simpler that must agree. A long random run is mirrored step by step in a Model, which is a
+ * std::map with the order of insertion beside it, and now and then the whole content is handed out
+ * and back. Bulk loads of many sizes are compared with the same model, while equality, release and
+ * swap are checked on a few hand-picked rows. The last test follows the version number, which
+ * separates calls that only read from calls that hand out write access.
  * Rows are told apart by their vol, so a wrong vol shows which write won.
  */
 #include "moverdeck/state/symbol_map.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -26,11 +30,85 @@
     return row;
 }
 
+// What a SymbolMap must agree with: the vol of each key, and the keys in the order in which they
+// were first inserted, which is the order a walk over the map promises.
+struct Model {
+    std::map<std::string, std::int64_t> vols;
+    std::vector<std::string> order;
+
+    // A new key goes to the end; a known one keeps its place.
+    void set(const std::string& key, std::int64_t vol) {
+        if (vols.insert_or_assign(key, vol).second) order.push_back(key);
+    }
+    void clear() {
+        vols.clear();
+        order.clear();
+    }
+};
+
+// Walks the whole map beside the model. Each key is also looked up, and must be found at the very
+// entry the walk is on, so an index that leads to another entry fails even if the vols are alike.
+void expect_agrees(const SymbolMap& map, const Model& model) {
+    ASSERT_EQ(map.size(), model.order.size());
+    std::size_t walked = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        ASSERT_EQ(it->first, model.order[walked]) << "position " << walked;
+        ASSERT_EQ(it->second.vol, model.vols.at(it->first)) << it->first;
+        ASSERT_TRUE(map.find(it->first) == it) << it->first;
+        ++walked;
+    }
+    // Catches a walk that stops early.
+    EXPECT_EQ(walked, model.order.size());
+}
+
+// Ways of handing the whole content on and back. Each must leave the map with the rows it had, in
+// the order it had them.
+struct RoundTrip {
+    const char* name;
+    void (*run)(SymbolMap&);
+};
+const RoundTrip kRoundTrips[] = {
+    {"copy, clear and assign back",
+     [](SymbolMap& m) {
+         const SymbolMap copy = m;
+         m.clear();
+         EXPECT_TRUE(m.empty());
+         m = copy;
+     }},
+    {"move out and in",
+     [](SymbolMap& m) {
+         SymbolMap moved(std::move(m));
+         EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move)
+         m = std::move(moved);
+         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+     }},
+    {"swap away and back",
+     [](SymbolMap& m) {
+         SymbolMap other;
+         other.try_emplace("OTHER", row_of("OTHER", 1));
+         m.swap(other);
+         EXPECT_EQ(m.size(), 1u);
+         EXPECT_TRUE(m.contains("OTHER"));
+         swap(m, other);
+     }},
+    {"release and assign with hashes",
+     [](SymbolMap& m) {
+         SymbolMap::Entries entries = m.release();
+         EXPECT_TRUE(m.empty());
+         std::vector<std::uint64_t> hashes;
+         for (const auto& entry : entries) hashes.push_back(SymbolMap::hash_of(entry.first));
+         m.assign(std::move(entries), hashes);
+     }},
+    {"reserve more room", [](SymbolMap& m) { m.reserve(2 * m.size() + 1000); }},
+};
+
 // Random inserts, overwrites and look-ups against std::map, through growth of the index from
-// its smallest size to thousands of keys, with keys that share prefixes and lengths.
+// its smallest size to thousands of keys, with keys that share prefixes and lengths. In between
+// the whole content is handed out and back, and halfway the map is cleared.
 TEST(SymbolMap, AgreesWithAnOrderedMapThroughGrowth) {
     SymbolMap map;
-    std::map<std::string, std::int64_t> model;
+    Model model;
+    std::size_t round_trips = 0;
     // The fixed seed gives the same steps on every run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 rng(11);
@@ -44,41 +122,44 @@
             const auto [it, inserted] = map.try_emplace(key, row_of(key, step));
             // The model must be asked before it is updated below; afterwards the key would always
             // be present and the comparison would mean nothing.
-            ASSERT_EQ(inserted, !model.count(key));
+            ASSERT_EQ(inserted, !model.vols.count(key));
             ASSERT_EQ(it->first, key);
-            if (inserted) model[key] = step;
+            if (inserted) model.set(key, step);
             break;
         }
         case 1:
-            map.insert_or_assign(key, row_of(key, step));
-            model[key] = step;
+            ASSERT_EQ(map.insert_or_assign(key, row_of(key, step)).second, !model.vols.count(key));
+            model.set(key, step);
             break;
         case 2:
             // On a missing key operator[] first creates a row, whose sym nobody sets here. That is
-            // harmless because the final walk compares only keys and vol.
+            // harmless because expect_agrees compares only keys and vol.
             map[key].vol = step;
-            model[key] = step;
+            model.set(key, step);
             break;
         default: {
             const auto it = map.find(key);
-            ASSERT_EQ(it != map.end(), model.count(key) == 1) << key;
+            ASSERT_EQ(it != map.end(), model.vols.count(key) == 1) << key;
             if (it != map.end()) {
-                // model[key] cannot add a key here: the assertion above has already ended the test
-                // if the two disagree on its presence.
-                ASSERT_EQ(it->second.vol, model[key]) << key;
+                ASSERT_EQ(it->second.vol, model.vols.at(key)) << key;
             }
         }
         }
-        ASSERT_EQ(map.size(), model.size());
-    }
-    std::size_t walked = 0;
-    for (const auto& [key, row] : map) {
-        // model.at throws for a key the model lacks, and the count after the loop catches a walk
-        // that stops early.
-        ASSERT_EQ(model.at(key), row.vol) << key;
-        ++walked;
-    }
-    EXPECT_EQ(walked, model.size());
+        ASSERT_EQ(map.size(), model.order.size());
+        // clear keeps the grown index, so the second half would meet any slot left filled.
+        if (step == 20000) {
+            map.clear();
+            model.clear();
+        }
+        // Rare enough to stay cheap; the steps that follow work on the map that came back.
+        if (step % 700 == 699) {
+            const RoundTrip& trip = kRoundTrips[round_trips++ % std::size(kRoundTrips)];
+            SCOPED_TRACE(trip.name);
+            trip.run(map);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
     EXPECT_THROW(static_cast<void>(map.at("absent")), std::out_of_range);
     EXPECT_FALSE(map.contains(""));
 }
@@ -122,6 +203,14 @@
         EXPECT_TRUE(map.try_emplace("D").second);
         // B was found, so only D was added to the three rows.
         EXPECT_EQ(map.size(), 4u);
+        // D, whose default row has vol 0, stands behind the places the others took when they first
+        // appeared.
+        Model model;
+        model.set("A", 5);
+        model.set("B", 6);
+        model.set("C", 4);
+        model.set("D", 0);
+        expect_agrees(map, model);
     }
 }
 
@@ -131,6 +220,9 @@
     a["Y"] = row_of("Y", 2);
     b["Y"] = row_of("Y", 2);
     b["X"] = row_of("X", 1);
+    // The two really differ in order, so the equality below is not one of like sequences.
+    EXPECT_EQ(a.begin()->first, "X");
+    EXPECT_EQ(b.begin()->first, "Y");
     EXPECT_EQ(a, b);
     b["X"].vol = 9;
     EXPECT_FALSE(a == b);
@@ -141,7 +233,11 @@
     EXPECT_FALSE(a == b);
 
     SymbolMap::Entries taken = b.release();
-    EXPECT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    // In the order of insertion: the later writes to X did not move it.
+    EXPECT_EQ(taken[0].first, "Y");
+    EXPECT_EQ(taken[1].first, "X");
+    EXPECT_EQ(taken[2].first, "Z");
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(b.contains("X")) << "no index entry may outlive its entry";
     // A released map must be usable again, with no trace of the old X row.
@@ -152,9 +248,45 @@
     // Before the swap a held X and Y and b only X with vol 7, so a now has one row and b has Y.
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.at("Y").vol, 2);
+    Model swapped;
+    swapped.set("X", 1);
+    swapped.set("Y", 2);
+    expect_agrees(b, swapped);
     a.clear();
     EXPECT_FALSE(a.contains("X"));
     EXPECT_TRUE(a.try_emplace("X").second);
+}
+
+// A bulk load must end like setting its entries one by one in an empty map, whatever its size,
+// however often keys repeat in it and whatever the map held before.
+TEST(SymbolMap, AssignAgreesWithSettingTheEntriesOneByOne) {
+    std::mt19937 rng(12);
+    SymbolMap map;
+    // The sizes go down as well as up, so small loads also follow large ones.
+    for (const int size : {1, 2, 3, 8, 9, 1000, 5, 4096, 4097, 100}) {
+        // One key for all entries, then many repeats, then few.
+        for (const int keys : {1, size / 2 + 1, 10 * size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " entries, " + std::to_string(keys) + " possible keys");
+            std::uniform_int_distribution<int> pick(0, keys - 1);
+            SymbolMap::Entries entries;
+            std::vector<std::uint64_t> hashes;
+            Model model;
+            for (int i = 0; i < size; ++i) {
+                const std::string key = "K" + std::to_string(pick(rng));
+                entries.emplace_back(key, row_of(key, i));
+                hashes.push_back(SymbolMap::hash_of(key));
+                model.set(key, i);
+            }
+            map.assign(SymbolMap::Entries(entries));
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+            map.assign(std::move(entries), hashes);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+            // A key added now goes to the end, and the next load must drop it again.
+            map["NEW"].vol = size;
+            model.set("NEW", size);
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(map, model));
+        }
+    }
 }
 
 // Views kept beside the map trust its version: it must change whenever the map may have
